The touch tests check taps that fire the button, are stopped by a view in front or are refused. They never expect a touch that is simply delivered to a screen, or a tap on a view that has left the window. Also untested are tap handlers, views that take no touches (hidden, nearly transparent, non-interactive, animating), and a screen being presented over the button. The touch blocker's condition never changes its answer, so a blocker that ignored it would pass. Please cover these cases, so that a regression in touch routing shows up here.

The touch tests read two things: the status a touch returns, and the shared log of actions and controller callbacks. That is a good basis, because a status alone can claim an outcome that did not really happen. The weakness is in which outcomes they ask for. `TouchStatus` has seven values, and two of them, `Delivered` and `NotInWindow`, are not expected anywhere in these tests. A change that broke either would go unnoticed here.

The blocker check shows a second kind of gap. The test sets `overlay` to true, passes a function that returns it to `blockTouches`, sees `Blocked`, and then resets the handle and sees `ButtonFired`. The variable keeps its value throughout. The function is therefore only ever asked while it answers true, and nothing shows that its answer matters.

To make that concrete, suppose `blockTouches` dropped the function and refused every touch until the handle ended. Under the present lines the tap gives `Blocked`, the reset gives `ButtonFired`, and the test passes. With the new lines `overlay` becomes false while the handle is still held, and the tap must give `ButtonFired`. The faulty version would give `Blocked` there and fail. Setting `overlay` back to true then has to refuse touches again.

That order also keeps the existing check about the handle meaningful. Its comment says the block is lifted although the condition would still answer true, so `overlay` must be true again before `blocker.reset()`. I also check that the log is empty before the first permitted tap. Up to that point the tap under the alert and the tap under the blocker have both been refused, so no action may have run.

For plain delivery I want a touch that misses the button narrowly, since that pins the button's edge as well. The button's frame is `{0, 0, 100, 50}`, and `Rect::contains` is half-open. A touch at x = 99.5 and y = 25 is inside and fires the button. A touch at x = 100 with the same y is outside, so it falls on the root view of the screen. I expect `Delivered`, the root view in `result.view`, and both touch phases in the controller's log with tag 0.

Delivery has another branch, the `onTap` callback. The `View` header says that a touch goes on to the next responder when a view has no such callback, and the `Window` header says a view with one handles the touch. A small view inside a larger one tests both parts. Without a handler the controller logs tag 8, which is the inner view's tag and proves which view was touched. With a handler on the outer view the log must contain its entry and nothing from the controller, while `result.view` is still the inner view.

The label test already shows that a covering view takes the touch away from the button. The opposite case is a covering view that should step aside, and the header names the reasons: hidden, alpha below 0.01, non-interactive, or animating. The first three are plain property changes, so a table of cases fits, with one function that makes the cover step aside and one that brings it back. `SCOPED_TRACE` names the failing case, as the status bar table does.

Each of those cases covers subviews too. The header says that the subviews of such a view take no touch either, and a hit test that skipped only the cover itself would still find its child. So I put an inner view exactly over the button. When the cover steps aside the button must fire, and when it comes back the hit must be that inner view. Checking the way back also shows that it was the property that let the touch through, and not a cover that never blocked at all.

For transparency I use `View::kMinimumTouchAlpha` instead of a literal. Half of it, 0.005, must let the touch through, and the exact value, 0.01, must not, because the header describes the limit as "below this alpha". Values like 0 and 1 would be easier, but they would accept a wrong comparison or a limit that had moved to another value in between.

Animation needs a separate test, because time ends the state and not a setter. `View::animate` applies the new alpha of 0.5 at once, so the cover is well above the transparency limit, and only the running animation can make it step aside. The fixture's fake loop lets me advance one second past a half-second animation without waiting. After that the cover is in the way again. A second animation with `allowUserInteraction` must leave it in the way while it runs, since the option exists for that purpose.

Presentation is where `NotInWindow` arises naturally. A loose view that was never added would reach the same status, but it would say little about how the app behaves. During an animated presentation the touch must be `Blocked`. Once the loop has passed twice `kTransitionDuration`, the header says the views of the front-most screen alone are the window's subviews. The button still exists, because its controller keeps the view, but tapping it must give `NotInWindow`, and the log must stay empty.

In the same test a touch at the button's old place goes to the presented screen, which logs both phases under its own name. I clear the log after the transition, so that the life-cycle entries do not mix with the touch entries. Dismissing without animation happens within the call, so the button must fire straight afterwards. I then run the loop until it is idle, because a dismissed controller is released on a later turn and its destructor writes to the log.

Several of these tests need the same full-screen view in front, which the label test builds by hand. I move that into a fixture helper, `addCover`, with the same frame and the same outlet name. The label test's expectation of "View cover" and its identity check on `result.view` therefore still have the same meaning. Widening the fixture constructor instead would put a cover in front of the button for tests that need the button to be reachable.

The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment can also say that the touch tests together reach every `TouchStatus`, which becomes true with this work and tells the next person to keep it so. The expectations rest on documented behaviour in the platform headers. The order in which `tapView` checks for a block and for window membership is not documented, so no test depends on it.

@@ -3,8 +3,10 @@
  * status bar tests compare frames before and after the bar changes. The touch tests put a button
  * into a recording controller's view and touch either a point (`touchAt`) or a given view
  * (`tapView`). They read the returned status for the outcome, and the shared log for which actions
- * and controller callbacks really ran.
+ * and controller callbacks really ran. Together the touch tests reach every `TouchStatus`.
  */
+#include <functional>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "unit/platform/ui/UiTest.h"
@@ -81,6 +83,13 @@
         log.clear();
     }
 
+    // Puts a plain view in front of the whole screen, the button included.
+    View& addCover() {
+        View& cover = screen->view().add(std::make_unique<View>(Rect{0, 0, 320, 480}));
+        cover.setOutletName("cover");
+        return cover;
+    }
+
     std::vector<std::string> log;
     Window window;
     RecordingController* screen = nullptr;
@@ -101,14 +110,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Screen:touchesBegan tag:0", "Screen:touchesEnded tag:0"}));
 }
 
+// Frames are half-open: x = 99.5 still belongs to the button, x = 100 is the first point beside it
+// and falls on the root view.
+TEST_F(Touches, ATouchBesideTheButtonIsDeliveredToTheScreen) {
+    EXPECT_EQ(window.touchAt({99.5, 25}).status, TouchStatus::ButtonFired);
+    log.clear();
+    const TouchResult result = window.touchAt({100, 25});
+    EXPECT_EQ(result.status, TouchStatus::Delivered);
+    EXPECT_EQ(result.view.get(), &screen->view());
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen:touchesBegan tag:0", "Screen:touchesEnded tag:0"}));
+}
+
+TEST_F(Touches, ATapHandlerOnASuperviewKeepsTheTouchFromTheController) {
+    View& cover = addCover();
+    View& icon = cover.add(std::make_unique<View>(Rect{20, 20, 40, 40}));
+    icon.setTag(8);
+    // Nobody handles the touch on its way up, so it arrives at the controller.
+    EXPECT_EQ(window.tapView(icon).status, TouchStatus::Delivered);
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen:touchesBegan tag:8", "Screen:touchesEnded tag:8"}));
+    log.clear();
+    cover.setOnTap([this] { log.push_back("cover tapped"); });
+    const TouchResult result = window.tapView(icon);
+    EXPECT_EQ(result.status, TouchStatus::Delivered);
+    EXPECT_EQ(result.view.get(), &icon);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover tapped"}));
+}
+
 // Views added later lie on top. The label covers the button exactly and still lets the touch
 // through, so the button fires; the plain view covers the same area and takes the touch.
 TEST_F(Touches, ALabelOverAButtonLetsTheTouchThroughButACoveringViewDoesNot) {
     auto& label = screen->view().add(std::make_unique<Label>(Rect{0, 0, 100, 50}));
     EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
     EXPECT_EQ(window.tapView(label).status, TouchStatus::OtherViewHit);  // a label takes no touches itself
-    auto& cover = screen->view().add(std::make_unique<View>(Rect{0, 0, 320, 480}));
-    cover.setOutletName("cover");
+    View& cover = addCover();
     // The tap above ran the button's actions. After this, an empty log proves that `tapView`
     // delivers nothing when another view is in the way: not to the button and not to the
     // controller.
@@ -118,6 +152,59 @@
     EXPECT_EQ(result.view.get(), &cover);
     EXPECT_EQ(result.hitView, "View cover");
     EXPECT_TRUE(log.empty());
+}
+
+// The inner view lies exactly over the button. It has to step aside together with the cover that
+// holds it, and to be in the way again afterwards.
+TEST_F(Touches, AViewThatTakesNoTouchesLetsThemThroughWithItsSubviews) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> stepAside;
+        std::function<void(View&)> comeBack;
+    };
+    const Case cases[] = {
+        {"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); }},
+        {"transparent", [](View& v) { v.setAlpha(View::kMinimumTouchAlpha / 2); },
+         [](View& v) { v.setAlpha(View::kMinimumTouchAlpha); }},
+        {"not interactive", [](View& v) { v.setUserInteractionEnabled(false); },
+         [](View& v) { v.setUserInteractionEnabled(true); }},
+    };
+    View& cover = addCover();
+    View& inner = cover.add(std::make_unique<View>(Rect{0, 0, 100, 50}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.stepAside(cover);
+        EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+        c.comeBack(cover);
+        EXPECT_EQ(window.tapView(*button).view.get(), &inner);
+    }
+}
+
+TEST_F(Touches, AnAnimatingViewTakesNoTouchesUnlessItsAnimationAllowsThem) {
+    View& cover = addCover();
+    View::animate(0.5, [&] { cover.setAlpha(0.5); });
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    loop.advance(1);
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::OtherViewHit);
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(0.5, 0, [&] { cover.setAlpha(1); }, {}, options);
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::OtherViewHit);
+}
+
+TEST_F(Touches, APresentedScreenTakesTheTouchesOnceItsTransitionIsOver) {
+    ASSERT_TRUE(screen->presentViewController(std::make_unique<RecordingController>("Sheet", log), true));
+    EXPECT_EQ(window.touchAt({50, 25}).status, TouchStatus::Blocked);
+    loop.advance(2 * ViewController::kTransitionDuration);
+    log.clear();
+    // The button still exists, but its screen's view has left the window.
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::NotInWindow);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.touchAt({50, 25}).status, TouchStatus::Delivered);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sheet:touchesBegan tag:0", "Sheet:touchesEnded tag:0"}));
+    ASSERT_TRUE(screen->dismissViewController(false));
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    loop.runUntilIdle();  // releases the sheet, which still writes to the log
 }
 
 TEST_F(Touches, AlertsAndBlockersKeepTouchesFromTheViews) {
@@ -127,6 +214,12 @@
     alerts.dismiss(alert);
     bool overlay = true;
     auto blocker = window.blockTouches([&] { return overlay; });
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::Blocked);
+    EXPECT_TRUE(log.empty());  // no refused touch ran an action
+    // While the handle is held, the condition's present answer decides.
+    overlay = false;
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    overlay = true;
     EXPECT_EQ(window.tapView(*button).status, TouchStatus::Blocked);
     // Ending the handle lifts the block although the condition would still answer true.
     blocker.reset();
